LeastSecondPassBitRate takes the coarsest quantiser from the encoder's `lmax` option and never looks at `lmin`. When `lmin` is above `lmax`, because a job raised one or lowered the other, the rate control cannot go finer than `lmin`. The estimate still divides by the finer `lmax`, so it asks for more bits than the second pass needs, and a workable job can be turned away. The estimate should respect `lmin` in that case, for every picture type. Results must stay as they are when `lmin` does not exceed `lmax`, or when the encoder has no `lmin`.

LeastSecondPassBitRate scales each picture's texture bits from the quantiser of the first pass to the coarsest one the second pass may use. That coarsest quantiser comes from LargestLambda, which starts from `lmax`, applies the quantiser factor and offset for I- and B-pictures, and clamps the result to 1..FF_LAMBDA_MAX. `lmax` is the only limit the function reads, with kDefaultLargestLambda as the fallback. The encoder's finest quantiser, `lmin`, plays no part.

That is harmless while the floor lies below the ceiling, because the fewest bits come from the ceiling alone. It goes wrong when the two cross. A job that wants coarse pictures can raise `lmin` past the default `lmax` of 31 * FF_QP2LAMBDA, or it can lower `lmax` below the floor. The encoder's rate control then probably lifts the ceiling to the floor, which is the usual way to settle crossed limits; this still has to be checked against the library the program loads. The present code divides by the finer value and so overstates the need.

The direction of that error matters. The header promises a lower bound, and the engine asks for it before it opens such an encoder, because a refused second pass corrupts the heap in this library generation. An estimate that is too high breaks the promise and can block a job that the encoder would accept. If the library settled crossed limits in favour of the ceiling instead, the new estimate would be too low and would let a doomed pass through, so this assumption is the one to verify.

Take one P-picture with q:236, itex:0, ptex:99999, mv:5000 and misc:1000, at 25 pictures a second, with no B-frames and one tick per frame. With FF_QP2LAMBDA at 118, the default `lmax` is 3658. If the job sets `lmin` to 7080, the present code computes 100000 * 236 / 3658, about 6452 texture bits. Adding 6000 bits for motion and headers gives about 311,290 bits per second. Dividing by 7080 instead gives about 3333 texture bits and a need of about 233,333 bits per second. A target of 250,000 lies between the two results.

The picture type has to move the floor as well as the ceiling. With an `i_quant_factor` of -0.8 and a zero offset, an I-picture's ceiling becomes 2926 and its floor 5664. Comparing a raw floor of 7080 with the scaled ceiling would count I-pictures coarser than the type's own floor allows. I therefore turn the existing scaling into a function that works on either limit, and let LargestLambda return the larger of the two scaled results. I could instead replace `lmax` by the larger raw value before the loop, which gives the same numbers because both limits pass through the same non-decreasing scaling. I prefer to carry both limits as a pair, since the rule then sits next to the picture-type rule and reads as what it is.

Reading the options needs the same care twice: a missing `priv_data` or a failed `av_opt_get_int` must leave the fallback in place. One small reader that takes the option name and the fallback covers both limits. For `lmin` the fallback is 1, the lower end of the existing clamp, and not a guess at the library's default. An encoder that offers `lmax` without `lmin` therefore keeps its present result exactly.

When `lmin` is at or below `lmax`, the scaled floor cannot exceed the scaled ceiling, because both go through the same factor, offset, truncation and clamp. The larger value is then the one used today, so ordinary jobs see the same estimate. The parsing of records, the motion and header bits and the returned rate are computed as before, and the signature in the header stays as it is.

A test should pin the P-picture example with `lmin` at 7080, and an I- and a B-picture under the same crossed limits so that the scaling of the floor is covered. It should also check that an `lmin` at or below `lmax` leaves the result unchanged, and that a context without `priv_data` still uses the default ceiling.

@@ -15,10 +15,32 @@
 // told otherwise.
 constexpr int64_t kDefaultLargestLambda = 31 * FF_QP2LAMBDA;
 
-// The coarsest quantiser for a picture type: intra pictures are held finer, bidirectional ones
-// coarser, by the encoder's quantiser factors and offsets.
-double LargestLambda(const AVCodecContext* encoder, int64_t largest, int pictureType) {
-    double lambda = double(largest);
+// The finest and the coarsest quantiser the encoder's options allow, before the picture type
+// moves them. An encoder without an option for the finest has no floor but the scale's own.
+struct TLambdaRange {
+    int64_t smallest = 1;
+    int64_t largest = kDefaultLargestLambda;
+};
+
+// One of the encoder's private quantiser limits, or `fallback` when it has no such option.
+int64_t ReadLambdaLimit(const AVCodecContext* encoder, const char* option, int64_t fallback) {
+    int64_t limit = fallback;
+    if (encoder->priv_data && LibAVUtil.av_opt_get_int(encoder->priv_data, option, 0, &limit) < 0)
+        limit = fallback;
+    return limit;
+}
+
+TLambdaRange ReadLambdaRange(const AVCodecContext* encoder) {
+    TLambdaRange range;
+    range.smallest = ReadLambdaLimit(encoder, "lmin", range.smallest);
+    range.largest = ReadLambdaLimit(encoder, "lmax", range.largest);
+    return range;
+}
+
+// A quantiser limit as it holds for a picture type: intra pictures are held finer, bidirectional
+// ones coarser, by the encoder's quantiser factors and offsets.
+double LambdaLimitForType(const AVCodecContext* encoder, int64_t limit, int pictureType) {
+    double lambda = double(limit);
     if (pictureType == AV_PICTURE_TYPE_I)
         lambda = int(lambda * std::fabs(encoder->i_quant_factor) + encoder->i_quant_offset + 0.5);
     else if (pictureType == AV_PICTURE_TYPE_B)
@@ -26,14 +48,19 @@
     return std::clamp(lambda, 1.0, double(FF_LAMBDA_MAX));
 }
 
+// The coarsest quantiser for a picture type. Where the options cross, the finest one allowed
+// wins: the rate control cannot go below it, so it is the coarsest as well.
+double LargestLambda(const AVCodecContext* encoder, const TLambdaRange& range, int pictureType) {
+    return std::max(LambdaLimitForType(encoder, range.smallest, pictureType),
+                    LambdaLimitForType(encoder, range.largest, pictureType));
+}
+
 }  // namespace
 
 double LeastSecondPassBitRate(const AVCodecContext* encoder) {
     const char* text = encoder->stats_in;
     if (!text || encoder->time_base.num <= 0 || encoder->time_base.den <= 0) return 0;
-    int64_t largest = kDefaultLargestLambda;
-    if (encoder->priv_data && LibAVUtil.av_opt_get_int(encoder->priv_data, "lmax", 0, &largest) < 0)
-        largest = kDefaultLargestLambda;
+    const TLambdaRange range = ReadLambdaRange(encoder);
 
     // One record per picture, each ended by ';'.
     double bits = 0;
@@ -47,7 +74,7 @@
                         &otherBits) != 7)
             return 0;
         bits +=
-            (double(intraBits) + interBits + 1) * lambda / LargestLambda(encoder, largest, type) +
+            (double(intraBits) + interBits + 1) * lambda / LargestLambda(encoder, range, type) +
             motionBits + otherBits;
         ++pictures;
     }
